The owl's check for a saved record that breaks off early never supplies a partly written length, although it looks as if it does. Make it cover a record that ends partway through the length, and check the horn's record the same way for its level, so a damaged save can't pass as a good one.

The check under "A record cut short fails the stream" means to give the owl a version, a level and two of the four bytes of the active length. The two bytes are written as the literal "\x00\x00" and appended to a std::string. That operator+ takes a const char* and stops at the first null character, so it appends nothing. The stream holds le32(1) + le32(1), which is 8 bytes, and the only case exercised is a length that is missing altogether. A reader that accepted a partly present float would still pass.

Replacing the literal with std::string(2, '\0') would repair that one input. I prefer to build a whole record and take prefixes of it, because the bytes then come from le32 and le_float and each cut has an exact size. The owl's record is 12 bytes, so sizes 8 to 11 must fail and size 12 must read. Including the full size matters: it shows that the shorter inputs fail because they are short, and not because the record is wrong in some other way. At size 10, for example, the present expression still delivers 8 bytes, while the prefix really delivers two bytes of the length.

The horn's record has the same exposure in its level, and its test reads only a complete record at this point. There the whole record is le32(0) + le32(2), 8 bytes. Sizes 4 to 7 end before or inside the level and must fail, and size 8 must read and give level 2. Level 2 differs from the level 1 that the same object has just read, so the final check cannot pass on a leftover value. The owl gets a similar final check: its length was 1.0 after the version 0 record and must be 3.0 after the whole one.

I start both loops after the complete version number, because these checks concern the values that follow it. The existing 8-byte owl case stays as the first step of its loop. A short int32 probably fails the stream just as a short float does, since both are fixed-size reads, but that still has to be confirmed by running the horn's cases. Reporting the size with each failure shows which cut was accepted.

@@ -398,8 +398,13 @@
   EXPECT_EQ(back.active_length(), 1.0f);
   EXPECT_EQ(back.state(), "stand");
   EXPECT_EQ(back.exp(), 25);
-  // A record cut short fails the stream.
-  EXPECT_FALSE(read_from(le32(1) + le32(1) + "\x00\x00", [&](zorel::io::IStream& in) { back.read(in); }));
+  // A record cut short before or inside the length fails the stream; the whole one reads.
+  const std::string record = le32(1) + le32(1) + le_float(3.0f);
+  for (std::size_t size = 8; size <= record.size(); ++size) {
+    const bool good = read_from(record.substr(0, size), [&](zorel::io::IStream& in) { back.read(in); });
+    EXPECT_EQ(good, size == record.size()) << size << " bytes";
+  }
+  EXPECT_EQ(back.active_length(), 3.0f);
 }
 
 // The others: version 0 and the level; reading reloads the level's settings.
@@ -414,6 +419,13 @@
   EXPECT_EQ(back.level(), 1);
   EXPECT_EQ(back.price(), 300);
   EXPECT_FLOAT_EQ(back.prize_k(), 2.0f);
+  // A record cut short before or inside the level fails the stream; the whole one reads.
+  const std::string record = le32(0) + le32(2);
+  for (std::size_t size = 4; size <= record.size(); ++size) {
+    const bool good = read_from(record.substr(0, size), [&](zorel::io::IStream& in) { back.read(in); });
+    EXPECT_EQ(good, size == record.size()) << size << " bytes";
+  }
+  EXPECT_EQ(back.level(), 2);
 }
 
 // An item joining the farm's inventory raises its power-up once; the top level is full.
